A configuration message that stores the last slot of one frame and then carries a frame ending at a lower slot does not serve the restoring clients that the pass-on skipped. They should be served whenever any frame in the message reaches its last slot, so that they receive the configuration regardless of frame order.

DecodeTolvexSwitcherConfig decides whether to call ServeRestoringClients by comparing walk.lastSlotStored with kSlotsPerFrame - 1. The walk assigns lastSlotStored = s for each slot it stores, whichever frame the slot belongs to. After a message with several frames, the field therefore describes only the last slot stored in the whole message. The comment at the call promises something wider: service once a message has reached the last slot of a frame. The two agree only if, once the last slot has been reached, the final slot stored in the message is not a lower one.

kSlotsPerFrame is 21, so the last slot has index 20. Take a message whose first frame stores slots 0 to 20 and whose second frame stores slots 0 to 9. Today lastSlotStored passes through 20 but ends at 9, the comparison fails, and the skipped clients are not served, although ClearRequest still runs for the request code. With the new condition, storing slot 20 sets a flag that the second frame leaves alone, so the clients are served. If the same two frames arrive in the opposite order, lastSlotStored ends at 20, so that message is served both before and after the change.

I replace the index with a boolean because the caller asks only one question: was the last slot reached? Keeping the maximum index would also work, but it would retain the -1 start value and a comparison in the caller for a number that nothing there needs. Calling ServeRestoringClients from inside the walk would be worse, because the call could then be made for a message whose walk fails before the remaining frames are stored. The decision stays after the walk, and restoringSkipped is still required.

A test should send the two-frame message above with a restoring client skipped by the pass-on, and expect one ServeRestoringClients call with the decoder's request code. It should also pin down that a message in which no frame reaches slot 20 makes no such call, and neither does one where restoringSkipped is false. A message with a single frame gives the same result as now, since its slots are stored in ascending order and slot 20 can only be the last one stored.

@@ -269,9 +269,9 @@
 struct ConfigWalk {
     // Added up from the counts inside the message, so it is complete only when the walk has ended.
     qint64 expectedLength = 0;
-    // The slot's index within its frame, without saying which frame. Later frames overwrite it,
-    // and it stays -1 when no slot was stored.
-    int lastSlotStored = -1;
+    // Whether the last slot of any frame in the message was stored. Once set it stays set, so a
+    // later frame that ends at a lower slot does not undo it.
+    bool lastSlotReached = false;
 };
 
 ConfigWalk WalkConfiguration(Model& model, Ports& io, const FrameReader& r) {
@@ -299,7 +299,7 @@
                 slot.FirstOutput = ConfiguredChannel(io, w.word(), QStringLiteral("first output"), unit);
                 slot.FirstOpto = ConfiguredChannel(io, w.word(), QStringLiteral("first opto"), unit);
                 slot.FirstRelay = ConfiguredChannel(io, w.word(), QStringLiteral("first relay"), unit);
-                result.lastSlotStored = s;
+                if (s == kSlotsPerFrame - 1) result.lastSlotReached = true;
             } else {
                 // Passes over the four channel words of a slot that is not stored, so that its
                 // port count is read from the right place.
@@ -398,8 +398,9 @@
         if (message.size() != walk.expectedLength)
             d.io().log.WriteErrorLog(QStringLiteral("Config Length Error"), 0, d.name());
         // A restoring client skipped by the pass-on is served from the state
-        // picture once a message has reached the last slot of a frame.
-        if (walk.lastSlotStored == kSlotsPerFrame - 1 && d.forwarded().restoringSkipped)
+        // picture once a message has reached the last slot of any of its
+        // frames, whether or not shorter frames follow that one.
+        if (walk.lastSlotReached && d.forwarded().restoringSkipped)
             io.clientSide.ServeRestoringClients(model, io, decoderRow.requestCode);
         d.event(QStringLiteral("Received Config Message"));
         ClearRequest(model.requests, decoderRow.requestCode);
